When the WAV check opens a file but the system then fails to read it, for example because of a bad disc sector or a lost network share, `IsMpegWaveFile` answers false. That is the same answer it gives for a file in another format, so the user can be told that a good file is the wrong kind and never learns that the medium is failing. Such a failure should be reported as a file error that names the file and the system's reason, and that existing handling of `FileOpenError` still catches. Files that are merely too short must still answer false.

`IsMpegWaveFile` reads up to 70 bytes in a loop and then tests the format tag at offsets 20 and 21. The loop retries when `read` fails with `EINTR`, and it breaks on `step <= 0`. That one condition covers two different events: `step == 0` means the file has ended, while a negative `step` means the system could not deliver the bytes. After the break both look the same, because only `got` survives and `errno` is never looked at again.

The return expression then requires `got == sizeof bytes`, so a failed read becomes false. The project model and the code that opens sources both branch on `!IsMpegWaveFile(fileName)`, so they take an I/O failure as a statement about the format. They probably go on to tell the user that the file is not an MPEG wave, which sends that user looking for a converter when the disc or the network is at fault.

Take a valid Layer-3 WAV file on a damaged disc where the first `read` returns -1 with `EIO`. Today the loop breaks with `got` at 0, the comparison with 70 fails, and the function returns false. With the new behaviour the same call throws an error whose text is "Cannot read file /media/disc/a.wav: Input/output error", where the part after the last colon is whatever `std::strerror` gives for the errno value. The same happens if 22 bytes arrive and the following read fails, even though the format tag is already in the buffer by then.

A short file has to stay on the other side of that line. For a 40-byte file, the first `read` returns 40 and the second returns 0, so the loop ends with `got` at 40 and the answer is false. That is correct today and remains so, because end of file is an answer about the file and not a failure. The two events therefore need separate branches: a negative `step` either continues on `EINTR` or throws, and `step == 0` breaks.

The choice of exception type matters more than the loop. This function already throws `FileOpenError` when the file exists but cannot be opened, so its callers have to cope with that type. `StreamReadError` sounds like a better match, but it is not a `FileOpenError`, so a handler written for open failures would miss it. Its text is also the fixed "Stream read error", which names neither the file nor the reason.

`FileRefusedError` does derive from `FileOpenError`, but it builds its text from a `ReadOpenResult`. Here the open has succeeded, so the only candidate would be `Failed`, and its text looks up why an open is refused. For a file that opens and then fails to read, that lookup has no reason to offer. I therefore want a small local class, `HeaderReadError`, which derives from `FileOpenError` through the same protected `Text` constructor that `FileRefusedError` uses. It takes the errno value and composes the message in the pattern that `FileWriteError` already has for writes. No caller needs to know its name, so it can stay in the unnamed namespace.

Throwing from inside the loop creates a second concern, the descriptor. At present the only `::close(fd)` comes after the loop, which is sufficient because nothing in between throws. With a throw in the loop that call would be skipped and each failing file would leak a descriptor. I could record the error, close, and throw afterwards, but that splits the decision from the place where `errno` is known. A small guard, `DescriptorCloser`, created right after the switch, closes on both paths and makes the explicit call unnecessary. It must not be copyable, because a copy would close the same number twice.

`errno` itself needs a little care, since later calls may overwrite it. Passing it as a constructor argument copies its value before the message string is built, and the guard's `::close` runs only while the stack unwinds, after the exception exists. The reason in the text is therefore the one from the failed `read`.

The comments have to follow the behaviour. The one above the loop says that an error stops it with fewer bytes, which will no longer be true, and the summary at the top of the source should mention the new outcome. The remark about why the check avoids the file stream's 128 KiB buffer still holds, because the reads stay as they are; I only add why a failure is not answered with false. The declaration's comment speaks of files that cannot be opened and could mention failed reads when that header is next touched.

A test should pin both sides of the distinction. A regular file of 40 bytes, and an empty one, must return false without throwing. The failing read is harder to produce; on Linux, `/proc/self/mem` is probably usable, as it reports itself as a regular file and reading at offset 0 fails with `EIO`, though that has to be checked on the systems where the tests run. There the test should expect a `FileOpenError` whose text contains the file name and the system's reason. Repeating the call more often than the descriptor limit allows would also show that the guard closes the file when the error is thrown.

@@ -3,7 +3,8 @@
  * whether a file starts with such a header. BuildWaveHeader fills a fixed array in field order
  * through the HeaderBytes cursor, and WriteWaveHeader writes that array at offset 0 using the
  * stream's current size. IsMpegWaveFile reads just the first 70 bytes through a plain descriptor
- * and tests the format tag.
+ * and tests the format tag; when the system fails to deliver those bytes, it throws an error that
+ * names the file and the system's reason.
  */
 #include "engine/wave_header.h"
 
@@ -54,6 +55,27 @@
   private:
     std::array<uint8_t, kWaveHeaderSize>& bytes_;
     size_t at_ = 0;
+};
+
+// A file that was opened but whose first bytes the system could not deliver: "Cannot read file
+// <name>: Input/output error". It is a FileOpenError so that callers prepared for a file that
+// cannot be opened handle this one as well. error is the errno value.
+class HeaderReadError : public FileOpenError {
+  public:
+    HeaderReadError(const std::string& fileName, int error)
+        : FileOpenError(Text{}, "Cannot read file " + fileName + ": " + std::strerror(error)) {}
+};
+
+// Closes the descriptor at the end of the scope, whether by a return or by an exception.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
 };
 
 }  // namespace
@@ -112,7 +134,8 @@
 
 bool IsMpegWaveFile(const std::string& fileName) {
     // Seventy bytes through the regular-file open, without the file stream's 128 KiB buffer:
-    // the import asks this of every WAV file it is given.
+    // the import asks this of every WAV file it is given. A failed read is thrown, because the
+    // answer false would blame the file's format for a failing disc or network.
     int fd = -1;
     const ReadOpenResult opened = OpenRegularFile(fileName, false, fd);
     switch (opened) {
@@ -126,21 +149,24 @@
         case ReadOpenResult::Failed:
             throw FileOpenError(fileName);
     }
+    const DescriptorCloser closer(fd);
     uint8_t bytes[kWaveHeaderSize];
     size_t got = 0;
-    // Reads interrupted by a signal are retried, and end of file or an error stops the loop with
-    // fewer bytes.
+    // Reads interrupted by a signal are retried, and any other failure is thrown with its reason.
+    // End of file stops the loop with fewer bytes.
     while (got < sizeof bytes) {
         const ssize_t step = ::read(fd, bytes + got, sizeof bytes - got);
-        if (step < 0 && errno == EINTR) {
-            continue;
+        if (step < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw HeaderReadError(fileName, errno);
         }
-        if (step <= 0) {
+        if (step == 0) {
             break;
         }
         got += static_cast<size_t>(step);
     }
-    ::close(fd);
     // The format tag sits at offsets 20-21, after "RIFF", its size, "WAVE", "fmt " and the chunk
     // size, and is read little-endian. A file shorter than 70 bytes is not a match.
     return got == sizeof bytes && (bytes[20] | bytes[21] << 8) == kWaveFormatMpegLayer3;
